Several checks in the parallel render tests can pass when the behaviour they describe is broken, and a few fail for reasons unrelated to rendering. The looping-layer entry test only enters where a pass begins, many of the 300 "different" layers sound alike, and the checks on rendering threads and on slots of a silent song hold for empty records. An unexpected error crashes the memory-limit test, and the address-space test breaks under an existing hard limit. Make these tests catch what they claim to catch, without weakening any existing check.

The common problem here is that the assertions are weaker than the comments beside them. Each of these tests states a property, but its data or its matcher lets a broken implementation through, or lets the test fail for an unrelated reason. Nothing suggests that the renderer is wrong, so the expected values must follow from rules the tests already state, and the existing checks must stay at least as strict.

The clearest case is the looping layer. The present test enters a 16-beat loop with skip 4 at beat 40, and its own formula gives 4 + (40 - 16) mod 12. The remainder is 0, so the cursor is expected at beat 4, which is exactly the loop start. Both assertions therefore compare against 2 * 4 * 22050 = 176400 samples. A builder that ignored the entry position and always put the cursor at the loop start would pass.

Entering at beat 45 separates the two values. The formula gives 4 + 29 mod 12 = 9 beats, so the cursor must be 2 * 9 * 22050 = 396900 samples while the loop start stays at 176400. A builder that always starts at the loop start now fails on that entry. I keep beat 40 as one of the entries, so the old expectation is still checked.

Around these two I want the other parts of the rule. Beat 10 lies in the first pass, where all 16 beats play, so the cursor is simply beat 10. Beat 51 gives 4 + 35 mod 12 = 15, the last beat of the loop. A layer with skip 0 entered at beat 40 gives 24 mod 16 = 8 and must have its loop start at 0. I leave out an entry at exactly beat 16, because the present formula and comments do not quite settle whether the wrap happens in the builder or later in the mixer.

These entries differ only in three numbers, so a table with a loop suits them better than five tests. The buffer is consumed by the builder and has to be made anew for each entry. A scoped trace with the skip and the entry beat tells which row failed, since the assertions themselves only print sample counts.

The test with 300 layers claims that every layer sounds different, so that a misplaced buffer shows. That is not true of its data. The start repeats every 8 layers, the pitch every 24 and the pan every 5, so the three together repeat every 120. The filter is the only other difference, and it is added only when the index is divisible by 3.

Take layers 1 and 121. Both start at beat 0.125 with pitch 1 and pan -0.25, both last 0.25 beats, and neither has a filter. Their buffers are equal, so swapping them would go unnoticed. The 200 layers without a filter share only 80 distinct sounds between them.

Making the duration grow by 0.001 beats per layer fixes this at its source. Layer 1 then lasts 0.251 beats and layer 121 lasts 0.371, a difference of 2646 frames at 120 bpm. I prefer the duration to the layer's volume, because the volume is probably applied by the mixer and may never reach the rendered buffer. I also prefer it to a finer pitch, because a different length cannot be lost in rounding.

A comment alone let this slip, so the test should verify the claim itself. Once every buffer has been compared with its reference, I can sort the rendered vector and look for equal neighbours. Sorting moves the buffers instead of copying them, which matters with 300 buffers, and it avoids comparing every pair. It has to come after the comparison by index, because it destroys the layer order.

In the same test, the upper bounds on the number of threads and of renderers also hold when the bank has recorded nothing at all: 0 is below any bound. Requiring at least one recorded renderer makes those bounds mean something. The silent song has the same weakness: `testing::Each(std::nullopt)` accepts an empty `slots`, although there should be one entry per layer. Naming the four empty entries pins both their number and their content.

The memory-limit test dereferences the result of `as` without checking it. If the render failed with any other error, that pointer would be null, and the test would run into undefined behaviour instead of reporting the message. Asserting on the pointer first, with the actual message attached, turns that into an ordinary failure. Leaving the test early is safe, since `MemoryLimitOverride` restores the figure in its destructor.

That loop also says nothing about a render that fits beyond the fact that it succeeded. In the two cases that should fit, the limit is exactly the need worked out by hand, so the buffers returned must add up to that many bytes. Summing them ties the figure checked before rendering to what is really handed back, with the muted layer counted only when its buffer exists.

The address-space helper says that only the soft limit is lowered, but it passes `RLIM_INFINITY` as the hard limit. Where the hard limit is already finite, say 8 GB, that is a request to raise it, which an unprivileged process is refused, so the helper returns 3 although rendering was never tried. Reading the present limits first and changing only `rlim_cur` keeps the hard limit as it is. Taking the smaller of the present soft limit and the wanted one also keeps the soft limit from rising above the hard one.

The helper also trusts `address_space_kb()` blindly. That function returns 0 when it finds no size, and the limit would then be 512 MiB in total, possibly less than the process already holds. Almost any allocation could fail under it, and the expected message could appear for the wrong reason. A separate exit code, 4, makes that case distinct from the others. `std::min`, `std::sort` and `std::adjacent_find` need `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -159,7 +160,10 @@
     const auto setup = build_mixer_from(layers, {}, std::move(*silent), tempo120, 0, {});
     EXPECT_TRUE(setup.layers.empty());
     EXPECT_TRUE(setup.volumes.empty());
-    EXPECT_THAT(setup.slots, testing::Each(std::nullopt));
+    // One entry for each of the four layers, and none of them a slot: an empty vector would be
+    // wrong here.
+    EXPECT_THAT(setup.slots, testing::ElementsAre(std::nullopt, std::nullopt, std::nullopt,
+                                                  std::nullopt));
 }
 
 TEST(BuildMixerFrom, SlotsVolumesAndBindings) {
@@ -195,22 +199,37 @@
 }
 
 TEST(BuildMixerFrom, ALoopingLayerEnteredLaterStartsAtTheMatchingPlaceOfItsLoop) {
-    // 16 beats with skip 4 at 120 bpm, entered at beat 40: beat 4 + (40 - 16) mod 12 = 4.
-    std::vector<song::note::Layer> layers(1);
-    // The first pass plays all 16 beats. Later passes leave out the first 4, so the repeating part
-    // is 12 beats long.
-    layers[0].loop_length = 16;
-    layers[0].loop_skip = 4;
-    RenderedLayers rendered;
-    // Two samples per frame for 16 beats of 22050 frames, exactly the loop length.
-    rendered.emplace_back(std::vector<float>(2 * 16 * 22050, 0.5f));
-    const auto setup = build_mixer_from(layers, {}, std::move(rendered), tempo120, 40 * 22050, {});
-    ASSERT_EQ(setup.layers.size(), 1u);
-    EXPECT_TRUE(setup.layers[0].looping);
-    // Loop start and cursor count interleaved samples, not frames: 4 beats are 88200 frames, so
-    // 176400 samples. The entry position passed in above is in frames.
-    EXPECT_EQ(setup.layers[0].loop_start, 2u * 4 * 22050);
-    EXPECT_EQ(setup.layers[0].cursor, 2u * 4 * 22050);
+    // Loops of 16 beats at 120 bpm. The first pass plays all 16 beats. Later passes leave out the
+    // first `skip`, so the repeating part is 16 - skip beats long.
+    struct Case {
+        std::uint64_t skip, entry, place;  // all in beats
+    };
+    // Only entries inside a pass tell the cursor from the loop start: at beat 40 with skip 4 the
+    // two are the same.
+    const Case cases[] = {
+        {4, 10, 10},  // still in the first pass
+        {4, 40, 4},   // 4 + (40 - 16) mod 12: a later pass just begins
+        {4, 45, 9},   // 4 + (45 - 16) mod 12: five beats into a later pass
+        {4, 51, 15},  // 4 + (51 - 16) mod 12: the last beat of a later pass
+        {0, 40, 8},   // 0 + (40 - 16) mod 16: later passes leave out nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", entered at beat " << c.entry);
+        std::vector<song::note::Layer> layers(1);
+        layers[0].loop_length = 16;
+        layers[0].loop_skip = static_cast<float>(c.skip);
+        RenderedLayers rendered;
+        // Two samples per frame for 16 beats of 22050 frames, exactly the loop length.
+        rendered.emplace_back(std::vector<float>(2 * 16 * 22050, 0.5f));
+        const auto setup =
+            build_mixer_from(layers, {}, std::move(rendered), tempo120, c.entry * 22050, {});
+        ASSERT_EQ(setup.layers.size(), 1u);
+        EXPECT_TRUE(setup.layers[0].looping);
+        // Loop start and cursor count interleaved samples, not frames: 4 beats are 88200 frames,
+        // so 176400 samples. The entry position passed in above is in frames.
+        EXPECT_EQ(setup.layers[0].loop_start, 2 * c.skip * 22050);
+        EXPECT_EQ(setup.layers[0].cursor, 2 * c.place * 22050);
+    }
 }
 
 TEST(ResolveSongLayers, LayersTempoAndParameters) {
@@ -250,12 +269,14 @@
     WatchingBank bank;
     std::vector<song::note::Layer> layers;
     for (int i = 0; i < 300; ++i) {
-        // Every layer sounds different, so that a buffer in the wrong place shows.
-        song::note::Layer layer = layer_of(
-            "l" + std::to_string(i),
-            {note("sine", 0.125f * static_cast<float>(i % 8), static_cast<float>(i % 24), 0.25f)});
-        // Cycles through -0.5, -0.25, 0, 0.25 and 0.5. Together with the start, pitch and filter,
-        // which repeat at other intervals, this keeps the layers apart.
+        // Every layer sounds different, so that a buffer in the wrong place shows. Start, pitch
+        // and pan together repeat every 120 layers, and two layers in three have no filter, so it
+        // is the duration, a little longer in each layer, that keeps them all apart.
+        const float beats = 0.25f + 0.001f * static_cast<float>(i);
+        song::note::Layer layer =
+            layer_of("l" + std::to_string(i), {note("sine", 0.125f * static_cast<float>(i % 8),
+                                                    static_cast<float>(i % 24), beats)});
+        // Cycles through -0.5, -0.25, 0, 0.25 and 0.5.
         layer.pan = static_cast<float>(i % 5) / 4.0f - 0.5f;
         if (i % 3 == 0) layer.effects.push_back(song::note::effect::Lowpass{200.0f + i});
         layers.push_back(std::move(layer));
@@ -266,6 +287,8 @@
     const std::size_t before = thread_count();
     auto rendered = render_layers_threaded("many", layers, bank, std::nullopt, tempo120, {}, false);
     ASSERT_TRUE(rendered) << rendered.error().message();
+    // Without a single recorded lookup the upper bounds below would hold for any render.
+    EXPECT_FALSE(bank.renderers.empty());
     EXPECT_LE(bank.most_threads, before);  // no thread was started for the render
     // An upper bound only: a fast worker may take many layers, so some workers may never look up a
     // sound.
@@ -283,6 +306,23 @@
         // not a single sample of it.
         ASSERT_EQ(*(*rendered)[i], *alone) << "layer " << i;
     }
+    // Once sorted, equal buffers would stand side by side. There must be none, or two layers could
+    // have swapped their buffers without failing the comparison above. Sorting loses the layer
+    // order, so this comes last.
+    std::sort(rendered->begin(), rendered->end());
+    EXPECT_TRUE(std::adjacent_find(rendered->begin(), rendered->end()) == rendered->end())
+        << "two layers sound the same";
+}
+
+TEST(RenderLayersThreaded, EqualLayersGiveEqualAudibleBuffers) {
+    MapBank bank;
+    const std::vector<song::note::Layer> layers(2, layer_of("twin", {note("sine", 0, 0, 1)}));
+    auto twins = render_layers_threaded("s", layers, bank, std::nullopt, tempo120, {}, false);
+    ASSERT_TRUE(twins) << twins.error().message();
+    ASSERT_THAT(rendered_mask(*twins), testing::ElementsAre(true, true));
+    // Two silent or empty buffers would be equal too.
+    EXPECT_GT(player_test::peak(*(*twins)[0]), 0.0f);
+    EXPECT_EQ(*(*twins)[0], *(*twins)[1]);
 }
 
 TEST(RenderLayersThreaded, TheFirstErrorInLayerOrderWinsWhicheverFailsFirst) {
@@ -336,10 +376,19 @@
         auto result = render_layers_threaded("big", layers, bank, std::nullopt, tempo120, {},
                                              c.honour_mute_solo);
         EXPECT_EQ(result.has_value(), c.fits) << c.limit;
-        if (!result) {
-            EXPECT_EQ(*result.error().as<track::player::PlayerError::TooBigForMemory>(),
-                      (track::player::PlayerError::TooBigForMemory{
-                          "big", c.honour_mute_solo ? unmuted : all, c.limit}));
+        if (result) {
+            // Where the song fits, the limit is the need worked out above, and the buffers must
+            // take exactly that much.
+            std::uint64_t bytes = 0;
+            for (const auto& buffer : *result)
+                if (buffer) bytes += buffer->size() * sizeof(float);
+            EXPECT_EQ(bytes, c.limit);
+        } else {
+            using TooBig = track::player::PlayerError::TooBigForMemory;
+            // Null for any other error, which is then reported by its message.
+            const TooBig* error = result.error().as<TooBig>();
+            ASSERT_NE(error, nullptr) << result.error().message();
+            EXPECT_EQ(*error, (TooBig{"big", c.honour_mute_solo ? unmuted : all, c.limit}));
         }
     }
 
@@ -391,19 +440,27 @@
     return 0;
 }
 
-// Renders two layers of 1 GB each under an address-space limit of half a gigabyte more than the
-// process holds; the check before rendering lets the song through. 0 when the render ends with
-// the error that the allocation failed.
+// Renders two layers of 1 GB each under an address-space limit of at most half a gigabyte more
+// than the process holds; the check before rendering lets the song through. 0 when the render ends
+// with the error that the allocation failed.
 int render_with_too_little_address_space() {
     // Each thread needs address space for its stack, so starting the workers under the limit could
     // fail before any buffer is asked for.
     RenderPool::shared();  // its workers exist before the limit
     const common::MemoryLimitOverride lifted(UINT64_MAX);
+    // The return values become exit codes that tell the outcomes apart: 4 when the present size is
+    // unknown, 3 when the limit could not be read or set, 2 when the render succeeded, 1 when it
+    // failed with another message.
+    const std::uint64_t held_kb = address_space_kb();
+    // A limit counted from 0 could lie below what the process holds, and then any allocation might
+    // fail, not just that of a buffer.
+    if (held_kb == 0) return 4;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return 3;
     // Kilobytes turned into bytes: the present size plus 512 MiB, less than one of the buffers
-    // needs. Only the soft limit is lowered.
-    const rlimit limit{(address_space_kb() + 512 * 1024) * 1024, RLIM_INFINITY};
-    // The return values become exit codes that tell the outcomes apart: 3 when the limit could not
-    // be set, 2 when the render succeeded, 1 when it failed with another message.
+    // needs. Only the soft limit is lowered. The hard limit stays as it was read, since raising a
+    // finite one takes privileges, and a soft limit that is lower already stays too.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, (held_kb + 512 * 1024) * 1024);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
     MapBank bank;
     // 6000 beats at 120 bpm are 3000 seconds, or 132300000 frames of 8 bytes: about 1.06 GB for
